Sniff and IsSignaturePrefix each carry their own copy of the leading bytes for WRZ, PNG, JPEG, BMP, GIF and WebP. The copy in IsSignaturePrefix also depends on a separate list of lengths and a hand-written count. If someone adds or corrects a signature in one function and forgets the other, a file cut short is judged by different rules than a whole one, and nothing points out the mismatch. Please have the leading bytes of each format stated in one place that both functions follow. Results must stay exactly as they are for any input, including the order of recognition.

The two functions answer related questions from the same knowledge. Sniff says which format the first bytes announce, and IsSignaturePrefix says whether a very short run of bytes is the start of a signature. Today that knowledge is written down twice: Sniff spells the signatures out as character comparisons, a local kPng array and a RIFF test, while IsSignaturePrefix has its own kSigs table. The two copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The copy in IsSignaturePrefix is fragile in itself. The bytes are in kSigs, the lengths are in the parallel array kLens, and the loop runs to a literal 6. A seventh signature would need a new row, a new length at the same position and a new bound, besides a new comparison in Sniff. If the bound were forgotten, the code would still compile and the new row would simply never be tried. If a length landed in the wrong position, one signature would be compared over too few bytes and another might be compared into its zero padding.

The two functions also work as a pair. The image reader calls IsSignaturePrefix when the head has fewer than 8 bytes, which is exactly the range where Sniff always returns Format::Unknown. So a signature known only to Sniff would be recognised in a whole file, while a file cut off after a few bytes would not be seen as the start of that format. That kind of disagreement is easy to miss, because ordinary files would still work.

I want one table, kSignatures, in an unnamed namespace, where each entry holds the format, the length and the bytes. Keeping the length beside the bytes removes the parallel array, and a range-based for loop removes the count. The other option the code suggests is to move kSigs and kLens out of IsSignaturePrefix and let Sniff index them. That would end the duplication of bytes, but it would keep two arrays that must line up, and Sniff would need a third one to map an index to a Format. A small struct is simpler, and it can stay private because no caller needs it.

WebP is the one format that does not fit a plain prefix. Its leading bytes are RIFF, which other kinds of file share, and its own tag starts at offset 8. I could add an optional second tag and offset to every entry, but only one entry would use them. I prefer to keep that test in Sniff as a condition on Format::Webp, which requires at least 12 bytes and the WEBP tag. IsSignaturePrefix needs only the RIFF part, as it does now, so the entry's length is 4.

Take a RIFF file that holds something else: the bytes RIFF, a four-byte size of 24 00 00 00 in hex, then WAVE. At present the earlier comparisons fail, the WebP test fails on the tag, and Sniff returns Format::Unknown. With the table, the RIFF entry matches over its 4 bytes, the tag comparison fails, the loop continues past its last entry, and the result is again Format::Unknown. If only the first 8 of those bytes are present, the check for 12 bytes rejects the input before anything at offset 8 is read, under both forms.

For a cut-off file, take the three bytes 89 50 4E in hex. Sniff returns Format::Unknown because 3 is below 8. IsSignaturePrefix then compares min(3, 8), that is 3 bytes, with the PNG signature and returns true, before and after. A lone B still matches BMP over one byte, and an empty input still returns false, because the check for zero stays ahead of the loop. Without it, a comparison of zero bytes would match the first entry.

Two details in the data need care. The zero in the WRZ entry belongs to the signature, so its length must be 4 and not 3; otherwise WRZ followed by any byte would pass as a container. The zeros that fill up the other short entries must stay out of the comparison, which is the purpose of the length. The bound of 8 bytes in Sniff still covers the table comparisons, since no signature is longer than the 8-byte array that holds it. The comment there should give that reason instead of speaking of index 7. The entries keep the order in which Sniff tries the formats today.

A test should pin down both functions over the same signatures. For each format, a buffer with its signature padded to 12 bytes, and with the WEBP tag in the case of RIFF, should give that format from Sniff. Every non-empty prefix of the signature that is shorter than 8 bytes should give true from IsSignaturePrefix. Useful negative cases are BX, WRZ followed by a nonzero byte, RIFF with a foreign tag, and RIFF with 11 bytes in all, which Sniff must leave as Format::Unknown.

@@ -1,7 +1,7 @@
 /*
  * Recognises image formats from their leading bytes, gives them names and reads little-endian
  * integers. When Sniff finds nothing in a very short file, IsSignaturePrefix can tell whether
- * those bytes are the start of a known signature.
+ * those bytes are the start of a known signature. Both take the signatures from kSignatures.
  */
 #include "tools/ktimage/formats.h"
 
@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace ktool {
+
+namespace {
+
+// The leading bytes that announce a format. Shorter signatures are zero-padded in bytes, and len
+// keeps the padding out of the comparisons.
+struct Signature {
+    Format format;
+    size_t len;
+    uint8_t bytes[8];
+};
+
+// Listed in the order in which Sniff tries them. The zero in the WRZ entry is part of its
+// signature, hence 4. RIFF alone does not make a WebP file; Sniff checks the rest.
+const Signature kSignatures[] = {
+    {Format::Wrz, 4, {'W', 'R', 'Z', 0}},
+    {Format::Png, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {Format::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {Format::Bmp, 2, {'B', 'M'}},
+    {Format::Gif, 3, {'G', 'I', 'F'}},
+    {Format::Webp, 4, {'R', 'I', 'F', 'F'}},
+};
+
+}  // namespace
 
 const char* FormatName(Format f) {
     switch (f) {
@@ -35,36 +58,25 @@
 }
 
 Format Sniff(const uint8_t* b, size_t n) {
-    static const uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // This bound covers the comparisons below up to index 7; only the WebP test reads further, and
-    // it checks for 12 bytes itself.
+    // No signature is longer than 8 bytes, so this bound covers the comparisons with the table;
+    // only the WebP tag lies further in, and its test checks for 12 bytes itself.
     if (n < 8) return Format::Unknown;
-    if (b[0] == 'W' && b[1] == 'R' && b[2] == 'Z' && b[3] == 0) return Format::Wrz;
-    if (std::memcmp(b, kPng, 8) == 0) return Format::Png;
-    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return Format::Jpeg;
-    if (b[0] == 'B' && b[1] == 'M') return Format::Bmp;
-    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return Format::Gif;
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
-        return Format::Webp;
+    for (const Signature& sig : kSignatures) {
+        if (std::memcmp(b, sig.bytes, sig.len) != 0) continue;
+        // Other kinds of file start with RIFF too; the tag after the size tells them apart.
+        if (sig.format == Format::Webp && (n < 12 || std::memcmp(b + 8, "WEBP", 4) != 0)) continue;
+        return sig.format;
+    }
     return Format::Unknown;
 }
 
 bool IsSignaturePrefix(const uint8_t* b, size_t n) {
-    static const uint8_t kSigs[][8] = {{'W', 'R', 'Z', 0},
-                                       {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
-                                       {0xFF, 0xD8, 0xFF},
-                                       {'B', 'M'},
-                                       {'G', 'I', 'F'},
-                                       {'R', 'I', 'F', 'F'}};
-    // Shorter signatures are zero-padded in kSigs, and these lengths keep the padding out of the
-    // comparison. The zero in the WRZ entry is part of its signature, hence 4.
-    static const size_t kLens[] = {4, 8, 3, 2, 3, 4};
     if (n == 0) return false;
-    for (size_t s = 0; s < 6; ++s) {
+    for (const Signature& sig : kSignatures) {
         // Compares only what both sides have: a lone 'B' matches BMP with m = 1, while "BX" fails
         // with m = 2.
-        size_t m = std::min(n, kLens[s]);
-        if (std::memcmp(b, kSigs[s], m) == 0) return true;
+        size_t m = std::min(n, sig.len);
+        if (std::memcmp(b, sig.bytes, m) == 0) return true;
     }
     return false;
 }
